The zone benchmark times a quarter turn to the left and the copy of a free-hand zone, but neither the turn to the right nor the cut, which also whitens the zone on the page. A slowdown in either of those goes unnoticed. Please have the same run report the right turn and the cut as well, each with its time and its ratio to the plain 800 x 1200 copy. The run should stop with an error when either of them gives a wrong result. The figures reported today should keep their names and meaning.

The two functions behind this benchmark each take a flag, and the benchmark only uses one value of it. `canvas::rotateQuarter` has a `left` parameter and is called with `true`, while `canvas::copyLassoZone` has a `whiten` parameter and is called with `false`. The counters therefore describe a left turn and a copy. A right turn writes its pixels in a different order, and a cut writes to the page as well as reading from it, so neither cost can be inferred from the existing figures.

The natural place for both is this benchmark, because the ratio to the floor is only useful when both times come from the same run. `copyMs` is already measured here, so I can divide the two new medians by it, as is done for the copy of the free-hand zone. A second benchmark function would need to build the page and the trace again and measure its own floor. I leave the present counter names alone, including `lasso_vs_copy`, and give the new values names of their own.

The right turn is simple to time: it is the same call on `zonePicture` with `false`. The two directions really do differ. For the 800 x 1200 zone, the pixel (10, 20) goes to (20, 789) in a left turn, since the new row is 800 - 1 - 10. In a right turn it goes to (1179, 10), since the new column is 1200 - 1 - 20. Today only the first mapping is run and checked; afterwards both are.

The cut needs more care, because it modifies its page. If I cut from a `QImage` that still shares its pixels with `page`, the first write detaches it and copies all 2480 x 3508 pixels. That copy would probably dominate the figure, although it is not part of cutting an 800 x 1200 zone. So I make `cutPage` once, before the timing, with `platform::copyPicture`, whose result shares nothing with its source. This follows the same reasoning as the existing page copy, which writes into a `pageTarget` that already exists.

Repeating the cut raises another question: after the first round the zone on `cutPage` is white, and the outline may be partly gone. A scan of `cutPage` could then find different bounds, or none. I therefore scan `page.image()`, which is never whitened, and pass `cutPage` only to `copyLassoZone`. Every round then does the same scan and visits the same rows, writing white over white after the first. The copied content changes after that round, but the number of pixels read and written does not. The scan stays inside the timed part, so the cut is comparable with the copy, whose time also includes its scan.

The results need checking too, because a fast wrong answer would look like an improvement. For the right turn, the size must be `QSize(ZoneH, ZoneW)`, and turning it back to the left must give `zonePicture` again. Size alone is not enough, since a turn that ignored its flag would still return 1200 x 800. With the undo check, such a turn gives a half turn, which differs from the zone.

For the cut, I take one more untimed cut from `work`, after `lassoCopy` has been taken from it with `whiten` off. The cut picture must equal `lassoCopy`, which `cutPage` could not show because it is already white by then. I also check that the zone is white on both `work` and `cutPage`, staying 10 pixels inside each side. This margin matches the tolerance that `near` already allows and avoids relying on which outline column the scan treats as the edge.

The new checks come after the one for `bounds.found()`, so a failed scan still reports that the lasso did not find the zone, rather than blaming the cut. The comment at the top names only the left turn and the copy, so it has to mention the right turn and the cut, and say that the cut's time includes the whitening. The run takes somewhat longer, because it repeats two more operations and reads the zone back pixel by pixel, but that reading happens outside the timed part.

@@ -1,8 +1,9 @@
 // The zone operations on an A4 page at 300 dpi (2480 x 3508), beside the
 // plain copies they are measured against, in one run:
-// - a left quarter turn of an 800 x 1200 zone, and the copy of a free-hand
-//   zone outlined in magenta around 800 x 1200 (its scan and its copy,
-//   without the clipboard), each beside a plain CopyRect of 800 x 1200;
+// - a left and a right quarter turn of an 800 x 1200 zone, and the copy and
+//   the cut of a free-hand zone outlined in magenta around 800 x 1200 (its
+//   scan and its copy, for the cut also its whitening on the page, without
+//   the clipboard), each beside a plain CopyRect of 800 x 1200;
 // - the whole page mirrored, beside a CopyRect of the whole page into a page
 //   that exists already.
 // The counters give each time and its ratio to its floor.
@@ -76,7 +77,11 @@
     TBitmap pageTarget(PageW, PageH);
     pageTarget.Canvas().CopyRect(Rect(0, 0, PageW, PageH), page, Rect(0, 0, PageW, PageH));
 
-    double copyMs = 0, turnMs = 0, lassoMs = 0, pageCopyMs = 0, mirrorMs = 0;
+    // The cut whitens a page that has pixels of its own already: parting
+    // them from the drawn page is no part of it.
+    QImage cutPage = platform::copyPicture(page.image());
+
+    double copyMs = 0, turnMs = 0, turnRightMs = 0, lassoMs = 0, cutMs = 0, pageCopyMs = 0, mirrorMs = 0;
     for (auto _ : state) {
         copyMs = medianMs([&] {
             TBitmap target(ZoneW, ZoneH);
@@ -88,6 +93,14 @@
             QImage work = page.image();
             const canvas::LassoBounds bounds = canvas::scanLassoOutline(work, *trace, 1200);
             benchmark::DoNotOptimize(canvas::copyLassoZone(work, *trace, bounds, false));
+        });
+        turnRightMs = medianMs(
+            [&] { benchmark::DoNotOptimize(canvas::rotateQuarter(zonePicture.image(), false)); });
+        // The outline is looked for on the drawn page, which no cut whitens,
+        // so that every round finds the same zone.
+        cutMs = medianMs([&] {
+            const canvas::LassoBounds bounds = canvas::scanLassoOutline(page.image(), *trace, 1200);
+            benchmark::DoNotOptimize(canvas::copyLassoZone(cutPage, *trace, bounds, true));
         });
         pageCopyMs = medianMs([&] {
             pageTarget.Canvas().CopyRect(Rect(0, 0, PageW, PageH), page, Rect(0, 0, PageW, PageH));
@@ -102,11 +115,26 @@
     const QImage lassoCopy = bounds.found() ? canvas::copyLassoZone(work, *trace, bounds, false) : QImage();
     const QImage turned = canvas::rotateQuarter(zonePicture.image(), true);
     const QImage mirrored = canvas::mirroredArea(page.image(), Rect(0, 0, PageW, PageH));
+    const QImage turnedRight = canvas::rotateQuarter(zonePicture.image(), false);
+    const QImage cutCopy = bounds.found() ? canvas::copyLassoZone(work, *trace, bounds, true) : QImage();
     const auto near = [](int value, int wanted) { return value >= wanted - 10 && value <= wanted + 10; };
+    // Whether the zone is white on `picture`, 10 pixels inside each side.
+    const auto zoneIsWhite = [](const QImage& picture) {
+        for (int y = ZoneAt.y() + 10; y < ZoneAt.y() + ZoneH - 10; ++y)
+            for (int x = ZoneAt.x() + 10; x < ZoneAt.x() + ZoneW - 10; ++x)
+                if (!isWhitePixel(picture.pixel(x, y)))
+                    return false;
+        return true;
+    };
     if (page.Width() != PageW || page.Height() != PageH || turned.size() != QSize(ZoneH, ZoneW))
         state.SkipWithError("the page or the turned zone has another size");
     else if (!bounds.found() || !near(lassoCopy.width(), ZoneW) || !near(lassoCopy.height(), ZoneH))
         state.SkipWithError("the lasso did not find the outlined zone");
+    else if (turnedRight.size() != QSize(ZoneH, ZoneW)
+             || canvas::rotateQuarter(turnedRight, true) != zonePicture.image())
+        state.SkipWithError("a left turn does not undo the right turn");
+    else if (cutCopy != lassoCopy || !zoneIsWhite(work) || !zoneIsWhite(cutPage))
+        state.SkipWithError("the cut did not copy the zone and whiten it");
     else if (mirrored.size() != QSize(PageW, PageH) || mirrored.pixel(PageW - 1 - ZoneAt.x(), ZoneAt.y()) != 0xFFFF00FFu)
         state.SkipWithError("the page was not mirrored");
     state.counters["copy_800x1200_ms"] = copyMs;
@@ -114,6 +142,10 @@
     state.counters["turn_vs_copy"] = turnMs / copyMs;
     state.counters["lasso_copy_ms"] = lassoMs;
     state.counters["lasso_vs_copy"] = lassoMs / copyMs;
+    state.counters["turn_right_ms"] = turnRightMs;
+    state.counters["turn_right_vs_copy"] = turnRightMs / copyMs;
+    state.counters["lasso_cut_ms"] = cutMs;
+    state.counters["lasso_cut_vs_copy"] = cutMs / copyMs;
     state.counters["page_copy_ms"] = pageCopyMs;
     state.counters["page_mirror_ms"] = mirrorMs;
     state.counters["mirror_vs_page_copy"] = mirrorMs / pageCopyMs;
